The header comment of the message types test says that renumbering a constant fails there. For most sibling messages and most section bits this is untrue: no literal is compared with them, so a changed number goes unnoticed. The scenario chunk constructor has a similar gap. Its five-argument form is called only with five equal values, so two words in the wrong order would still pass. Please make the test catch a changed message ID or section bit and a wrong word order, and have the comment say exactly which numbers are covered.

The header comment promises that the numbers are compared as literals and that renumbering a constant therefore fails here. That promise is broader than the checks behind it. The ID table goes from SIBMSG_GETDATA at 0x8023 straight to SIBMSG_FINDUNITUSER at 0x8025 and leaves out SIBMSG_FINDRESOURCEUSER, which is 0x8024. It also has no row for the messages that fill combo boxes and list boxes, or for SHEETMSG_HASMAP and SHEETMSG_MODIFIED. The section bits are thinner still, because the test compares only SUBCHUNK_TFRM, SUBCHUNK_TERR and SUBCHUNK_UNIT.

This matters because a reader trusts the comment. Someone who inserts a message in the middle of the enum, or tidies the section bits into a new order, expects this test to object. Take SIBMSG_FILLCOMBO, which is 0x8010. If it became 0x8030, the present table would still pass, because it has no row for that ID. With a row that expects 0x8010, the same change fails. The section bits are the more serious case, since they say which sections of a scenario file a save or load touches.

The third gap is about position and not about a number. The check after setAll compares the chunk with CScenarioChunk(~0u, ~0u, ~0u, ~0u, ~0u), and five equal arguments cannot show which argument lands in which word. The rulesOnly chunk passes a single argument, so it says something about the rules word but nothing about the order of the other four. If the constructor stored the world argument in the players word and the players argument in the world word, both checks would still pass.

For the order I build a chunk from 1, 2, 3, 4, 5 and expect word t to hold t + 1. With the world and players words exchanged, CHUNK_WORLD would give 3 where 2 is expected, and CHUNK_PLAYERS would give 2 where 3 is expected. The constructor is declared to take words 0 to 4 in order, so the expectation follows from its contract. The loop also passes through type 3, which belongs to no part. That is safe, because the accessor accepts any type below MAX_CHUNK_TYPES, and the spare word deserves the same check as its neighbours.

For the IDs and the bits I write each expected value out as a literal. Deriving them from a running counter or a shift would be shorter, but the sequences have holes. Nothing uses 0x8019, and among the player sections SUBCHUNK_CITY is 0x0004 while SUBCHUNK_UNIT is 0x0010, so a plain shift would predict 0x0008 for the latter. A computed expectation would need exceptions for these, and it would hide the number that a reader wants to look up. The ID rows go into the existing table, so its loop handles them without any change.

The section bits overlap between words, which is easy to misread in a flat list of checks. The value 0x0001 is SUBCHUNK_BLDG in the rules word, SUBCHUNK_CONT in the world word and SUBCHUNK_GAME in the players word. I therefore group the checks by word, each group with a short comment, so that the repeated literals look intended. The three existing checks stay where they are, under their own comment, and the rules group covers the remaining rules sections. SUBCHUNK_ALL needs no line of its own, because the rulesOnly check already compares a word filled from it with 0xFFFFFFFFu.

The header comment has to change too. Even with the added checks, "a constant" is too wide, because the record codes are constants as well and I do not pin those one by one. They are spelled out through makeFourCC, so a renumbering by accident is much less likely there. The comment should name what is covered: the message IDs, the part types with their modified bits, and the section bits.

Only the test is affected, and every expected value is the one the enums declare today, so the new checks should pass against the program as it stands. From now on, anyone who adds a message or a section also has to add its number here for the comment to stay true. I accept that small duty, because it makes a change of numbering a deliberate act.

@@ -2,8 +2,9 @@
  * Checks the values and conventions that the parts of a document rely on when they message each
  * other: how a message block packs record code, data and index, what numbers the message IDs have,
  * and how a section request keeps a word of flags per part. A block is filled by SetData and
- * answered through the pointer it carries. The numbers are compared as literals, so renumbering a
- * constant fails here.
+ * answered through the pointer it carries. The message IDs, the part types with their modified
+ * bits and the section bits are each compared with a literal, so renumbering one of them fails
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,17 @@
         {SIBMSG_RECORDADDED, 0x800E},        {SIBMSG_RECORDDELETED, 0x801B},
         {SIBMSG_GETICONS, 0x801C},           {SIBMSG_GETCOUNT, 0x8021},
         {SIBMSG_GETDEFAULT, 0x8022},         {SIBMSG_GETDATA, 0x8023},
+        {SIBMSG_FILLTEAMCOLORCOMBO, 0x800A}, {SIBMSG_RESETPLAYERS, 0x800B},
+        {SIBMSG_VALIDATERACES, 0x800D},      {SIBMSG_PLAYABLERACESCHANGED, 0x800C},
+        {SIBMSG_FILLCOMBO, 0x8010},          {SIBMSG_FILLTRADABLEGOODSCOMBO, 0x800F},
+        {SIBMSG_FILLUNITCLASSCOMBO, 0x8011}, {SIBMSG_FILLBARBARIANCOMBO, 0x8012},
+        {SIBMSG_FILLRACECOMBO, 0x8013},      {SIBMSG_FILLPARTCOMBO, 0x8014},
+        {SIBMSG_RESOURCEREMOVED, 0x8016},    {SIBMSG_FILLTERRAINCHANGECOMBO, 0x8015},
+        {SIBMSG_RESOURCEADDED, 0x8017},      {SIBMSG_FILLLIST, 0x801D},
+        {SIBMSG_FILLUNITCLASSLIST, 0x801E},  {SIBMSG_FILLRACELIST, 0x801F},
+        {SIBMSG_FILLPARTLIST, 0x8020},       {SIBMSG_FINDRESOURCEUSER, 0x8024},
         {SIBMSG_FINDUNITUSER, 0x8025},       {SHEETMSG_HASCUSTOMPLAYERDATA, 0x8001},
+        {SHEETMSG_HASMAP, 0x8002},           {SHEETMSG_MODIFIED, 0x8003},
         {SHEETMSG_PREPAREUNDO, 0x8004},
     };
     for (const auto& c : cases)
@@ -98,6 +109,30 @@
     EXPECT_EQ(CScenarioChunk::SUBCHUNK_TFRM, 0x4000u);
     EXPECT_EQ(CScenarioChunk::SUBCHUNK_TERR, 0x2000u);
     EXPECT_EQ(CScenarioChunk::SUBCHUNK_UNIT, 0x10u);
+    // The other rules sections.
+    EXPECT_EQ(CScenarioChunk::SUBCHUNK_BLDG, 0x0001u);
+    EXPECT_EQ(CScenarioChunk::SUBCHUNK_CTZN, 0x0002u);
+    EXPECT_EQ(CScenarioChunk::SUBCHUNK_CULT, 0x0004u);
+    EXPECT_EQ(CScenarioChunk::SUBCHUNK_DIFF, 0x0008u);
+    EXPECT_EQ(CScenarioChunk::SUBCHUNK_ERAS, 0x0010u);
+    EXPECT_EQ(CScenarioChunk::SUBCHUNK_ESPN, 0x0020u);
+    EXPECT_EQ(CScenarioChunk::SUBCHUNK_EXPR, 0x0040u);
+    EXPECT_EQ(CScenarioChunk::SUBCHUNK_GOOD, 0x0080u);
+    EXPECT_EQ(CScenarioChunk::SUBCHUNK_GOVT, 0x0100u);
+    EXPECT_EQ(CScenarioChunk::SUBCHUNK_RULE, 0x0200u);
+    EXPECT_EQ(CScenarioChunk::SUBCHUNK_PRTO, 0x0400u);
+    EXPECT_EQ(CScenarioChunk::SUBCHUNK_RACE, 0x0800u);
+    EXPECT_EQ(CScenarioChunk::SUBCHUNK_TECH, 0x1000u);
+    EXPECT_EQ(CScenarioChunk::SUBCHUNK_WSIZ, 0x8000u);
+    // The world sections start again at the lowest bit, in a word of their own.
+    EXPECT_EQ(CScenarioChunk::SUBCHUNK_CONT, 0x0001u);
+    EXPECT_EQ(CScenarioChunk::SUBCHUNK_TILE, 0x0002u);
+    EXPECT_EQ(CScenarioChunk::SUBCHUNK_WCHR, 0x0004u);
+    EXPECT_EQ(CScenarioChunk::SUBCHUNK_WMAP, 0x0008u);
+    // So do the player sections; no section has the bit 0x0008 between CITY and UNIT.
+    EXPECT_EQ(CScenarioChunk::SUBCHUNK_GAME, 0x0001u);
+    EXPECT_EQ(CScenarioChunk::SUBCHUNK_LEAD, 0x0002u);
+    EXPECT_EQ(CScenarioChunk::SUBCHUNK_CITY, 0x0004u);
 }
 
 TEST(ScenarioChunk, EachPartHasAWordOfItsOwn)
@@ -122,6 +157,12 @@
     EXPECT_EQ(rulesOnly.getSubChunkFlags(CScenarioChunk::CHUNK_RULES), 0xFFFFFFFFu);
     EXPECT_EQ(rulesOnly.getSubChunkFlags(CScenarioChunk::CHUNK_PLAYERS), 0u);
 
+    // Five different arguments show that each one reaches the word of its own position; equal ones
+    // would hide an exchange.
+    const CScenarioChunk ordered(1, 2, 3, 4, 5);
+    for (int t = 0; t < CScenarioChunk::MAX_CHUNK_TYPES; ++t)
+        EXPECT_EQ(ordered.getSubChunkFlags(static_cast<CScenarioChunk::EChunkTypes>(t)), static_cast<uint32_t>(t + 1));
+
     chunk.setAll(CScenarioChunk::SUBCHUNK_ALL);
     EXPECT_EQ(chunk, CScenarioChunk(~0u, ~0u, ~0u, ~0u, ~0u));
     chunk.setAll(0);
